When no settings file exists beside the host's, ListSetDefaultParams creates one with the default associations for ".log" and ".". Today a failure part-way can leave a file with only the ".log" entry, and later starts accept that file as it is. If the file cannot be created at all, the default associations are missing for the whole session, so log files are declined unless the host forces the viewer. The default file should appear complete or not at all, and must not overwrite one that another process has just created. If it cannot be created, the default associations should still apply in memory.

CreateDefaultSettingsFile makes two separate IniWriteString calls, first for ".log" and then for ".", both with the value "10" in section EXT. Only after both does it call Load on the extension manager. Each IniWriteString replaces the file atomically, but the pair is not atomic. Between the two calls there is a valid settings file on disk that holds only half of the defaults.

That half matters because of the IniFileExists check in ListSetDefaultParams. Once anything exists at the path, the function returns and never seeds again. Suppose the first write succeeds and the second throws, for example because the disk is full or another writer holds the lock longer than the 5000 ms limit. The file then holds ".log" = "10" and nothing for ".", and every later start takes that as the user's own choice. A second host process that starts between the two writes also finds the file and can load only the ".log" entry.

The other problem is what happens in the current session when a write throws. The exception leaves CreateDefaultSettingsFile before Load runs and ends in the catch block of ListSetDefaultParams, which only keeps the path. Take a host settings file "/gone/host.ini" whose directory does not exist. The path becomes "/gone/brontel.ini", the first write throws, and the extension manager is told nothing. ListLoad for "app.log" without the force-show bit then probably finds no association and answers 0, although ".log" is one of our defaults.

For the file itself, platform::IniCreateFile fits exactly. It takes a list of changes and creates the file in one step, so a reader sees either no file or all of it. IniWriteChanges would also make a single rewrite, but it would apply our defaults to a file that another process created after our existence check. If that process had stored ".log" = "3", the value would become "10" again, just as it does with the present writes. IniCreateFile returns false in that case and writes nothing. Removing a partial file after a failed second write is no better, because another process may already be using it.

For the failure case, ExtManager already declares UseAssociations, which is meant for a settings file that could not be made. I catch any exception from IniCreateFile, pass the defaults to UseAssociations and return without calling Load, since there is no file to read and a reload could drop what was just set. With "/gone/brontel.ini" the manager now receives "." with 10 and ".log" with 10. The base class version of UseAssociations ignores its argument, so the benefit depends on the real manager overriding it, which it probably does but which I still have to check.

The same two defaults are now needed in two forms: as ini entries with text values and as a map with integer values. I keep them in one table, kDefaultAssociations, with a small function for each form, so that the file and the in-memory fallback cannot drift apart. The table lists ".log" before ".", which keeps the order in which the entries are written today. The map sorts its keys, but order has no meaning there.

When IniCreateFile returns false, I still call Load. The other process's file is the one that counts then, and the extension manager should read it. The existence check in ListSetDefaultParams stays, because without it a file that was there all along would trigger a reload that does not happen today. If UseAssociations itself throws, the exception still ends in the outer catch block, so the host sees nothing of it. The comment about the path staying set needs new wording, since a failed creation no longer throws out of the helper.

A test should call ListSetDefaultParams with a host path in a missing directory and a stub manager that records its calls. It should expect one UseAssociations call with both entries at 10, no Load call, and SettingsFilePath still set. A second test with a writable directory should read back "10" for both keys and expect one Load and no UseAssociations. The lost race is harder to provoke through this entry point, so the behaviour for an existing file is better pinned on IniCreateFile directly.

@@ -1,6 +1,7 @@
 /*
  * Carries out the four entry points on behalf of the host. ListSetDefaultParams turns the host's
- * settings-file name into the module's own settings path and seeds that file when it is missing.
+ * settings-file name into the module's own settings path and seeds that file when it is missing;
+ * when the file cannot be created, the extension manager is given the default associations.
  * ListLoad asks the extension manager whether the file is associated, has the factory make a
  * viewer and files it in the registry under its native handle. ListCloseWindow and ListSearchText
  * find the viewer again by that handle. Every exception is caught before it reaches the host.
@@ -8,7 +9,10 @@
 #include "plugin/ListerPlugin.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/ProgramDirectory.h"
@@ -17,6 +21,30 @@
 namespace brontel {
 
 namespace {
+
+struct DefaultAssociation {
+  const char* extension;
+  std::int32_t number;
+};
+
+// The associations in force without a settings file, in the order a new file lists them.
+constexpr DefaultAssociation kDefaultAssociations[] = {{".log", 10}, {".", 10}};
+
+// The defaults as the entries of a new settings file.
+std::vector<platform::IniChange> DefaultSettingsEntries() {
+  std::vector<platform::IniChange> entries;
+  for (const DefaultAssociation& association : kDefaultAssociations)
+    entries.push_back({"EXT", association.extension, std::to_string(association.number)});
+  return entries;
+}
+
+// The defaults as the extension manager takes them without a file.
+std::map<std::string, std::int32_t> DefaultAssociationMap() {
+  std::map<std::string, std::int32_t> associations;
+  for (const DefaultAssociation& association : kDefaultAssociations)
+    associations.emplace(association.extension, association.number);
+  return associations;
+}
 
 // The name inside the record, never read beyond the room the record gives it.
 std::string DefaultIniNameOf(const void* record) {
@@ -50,10 +78,11 @@
     const std::string hostSettingsFile = DefaultIniNameOf(record);
     if (hostSettingsFile.empty())
       return;
-    // The path is assigned before the existence check, so it stays set even when creating the
-    // default file throws below.
+    // The path is assigned before the existence check, so it stays set even when the default
+    // file cannot be created below.
     SettingsFilePath() = SettingsPathBeside(hostSettingsFile);
     const std::string path = SettingsFilePath();
+    // An existing file is never completed, so the default file must appear whole or not at all.
     if (platform::IniFileExists(path))
       return;
     CreateDefaultSettingsFile(path);
@@ -63,9 +92,15 @@
 }
 
 void ListerPlugin::CreateDefaultSettingsFile(const std::string& path) {
-  // Writes the two default EXT entries, then reloads the extension manager so that it sees them.
-  platform::IniWriteString(path, "EXT", ".log", "10");
-  platform::IniWriteString(path, "EXT", ".", "10");
+  try {
+    // One step for all entries. A file that another process created meanwhile is left as it is
+    // and loaded below like our own.
+    platform::IniCreateFile(path, DefaultSettingsEntries());
+  } catch (...) {
+    // Without a file there is nothing to load; the defaults still hold for this session.
+    extManager_().UseAssociations(DefaultAssociationMap());
+    return;
+  }
   extManager_().Load();
 }
 
